After a tap, the like button on the content detail row takes no further taps for two seconds, but nothing on screen says so. It looks just as it did before, so a reader who taps again gets no response and may think the app has missed the touch. The button should look faded for as long as it is blocked and return to its normal look when it accepts taps again. The fading should also hold if the row is refilled with a new record during that time. The length of the block, the like action, the icon choice and the count text stay as they are.

The tap handler on praiseButton_ calls setEnabled(false), schedules a call after kBlockSeconds that enables the button again, and then runs the action if there is one. Nothing in that sequence touches the button's look. The constructor gives the button a picture for the normal state alone, and Button falls back to the normal state's image when the disabled state has none. It has a switch for adjusting the image while highlighted but none for the disabled state, so a blocked button is probably drawn exactly like a free one.

That matters because the icon changes only when updateWithModel brings a record. Between the tap and that refill the reader sees no response at all, and a second tap within the two seconds is ignored just as silently. The block itself works as intended; what is missing is a sign of it.

I considered setting an image for ControlStateDisabled, since Button supports an image per state. That needs two more pictures, one for liked and one for not liked, and updateWithModel would have to keep the disabled image in step with the normal one. Fading the button through its alpha needs no new art and works with whichever picture is set. I choose 0.4, which is clearly weaker than the opaque 1 yet leaves the icon readable. The label keeps its full strength, because the count it shows is still valid while the button is blocked.

The main risk with a second property is that it drifts away from the first, for example when the return enables the button but leaves it faded. I therefore put both into one small function, setBlocked, which sets the enabled flag and the alpha from a single argument. The tap and the scheduled return both go through it. Blocking and scheduling move together into blockForAWhile, which leaves the handler with two steps: block, then run the action. The order is the same as today, so the block still does not depend on what the action does.

Take a tap at time 0 on a button that shows detail-no-praise. Under the present lines the button becomes disabled with its alpha still at 1, and at 2 seconds it is enabled again, so its look never changes. Under the new lines it becomes disabled with alpha 0.4, and at 2 seconds it is enabled with alpha 1. Now suppose that a record with praise_status 1.0 arrives at 0.5 seconds. Today the image switches to detail-praised at full strength although the button still takes no taps. With the new lines the same image appears at 0.4 and reaches 1 when the block ends.

That second case is why updateWithModel must leave the alpha alone. It would be easy to reset the look there along with the icon, but a refill would then show a button that seems ready while it is still disabled. The block belongs to the button and outlives a reuse of the row, so the fading has to follow the same rule. I add a short comment at the setImage call to say so, because the omission could otherwise look like an oversight.

The scheduled call keeps its weak pointer, so a discarded button is still not held alive and the call then does nothing. I set the alpha directly instead of using View::animate, because changes there take effect at once anyway and it would gain nothing here. The return sets the alpha to 1, which is the default of View, and does not restore a remembered value. That would override an alpha that an owner had set on the button through praiseButton(); probably no owner does this, but it still has to be checked.

A test should use the manual clock and send ControlEventTouchUpInside to the button. It should expect a disabled button with alpha below 1 straight after the tap and just before 2 seconds, then an enabled one with alpha 1 once 2 seconds have passed. A second case should call updateWithModel with a liked record during the block and check that the image changes while the alpha and the disabled state remain. A third should read the button inside the action and find it already blocked and faded.

@@ -1,7 +1,7 @@
 /*
  * Shows how many people liked a content and passes a like on, blocking the button for a while
- * after a tap. The tap disables the button, schedules its return and then runs the action; this
- * row changes the icon and the number only when updateWithModel brings a record.
+ * after a tap. The tap disables and dims the button, schedules its return and then runs the
+ * action; this row changes the icon and the number only when updateWithModel brings a record.
  */
 #include "content/YQDetailLikesCountCell.h"
 
@@ -9,6 +9,35 @@
 #include "platform/base/MainQueue.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// How strongly a blocked button shows; it is opaque again once the block ends.
+constexpr double kBlockedAlpha = 0.4;
+
+// Blocks the button or frees it. State and look change together, so that the button never looks
+// ready while it takes no taps.
+void setBlocked(platform::Control& button, bool blocked) {
+  button.setEnabled(!blocked);
+  // Alpha rather than an image for the disabled state: it suits both the liked and the not
+  // liked picture, whichever a record brings during the block.
+  button.setAlpha(blocked ? kBlockedAlpha : 1);
+}
+
+// Blocks the button now and schedules its return.
+void blockForAWhile(platform::Control& button) {
+  setBlocked(button, true);
+  // The block belongs to the button: it outlives a reuse of the row.
+  std::weak_ptr<platform::View> weak = button.shared_from_this();
+  // The weak pointer keeps the pending call from holding a discarded button alive; the call
+  // then does nothing.
+  platform::MainQueue::shared().after(YQDetailLikesCountCell::kBlockSeconds, [weak] {
+    auto alive = std::static_pointer_cast<platform::Control>(weak.lock());
+    if (alive) setBlocked(*alive, false);
+  });
+}
+
+}  // namespace
 
 YQDetailLikesCountCell::YQDetailLikesCountCell(platform::TableViewCellStyle style,
                                                std::string identifier)
@@ -21,17 +50,9 @@
   praiseButton_->setName("detail-praise");
   praiseButton_->addTarget(
       [action = didLikeAction_](platform::Control& button) {
-        // Disabled, with the return scheduled, before the action runs, so the block does not
+        // Blocked, with the return scheduled, before the action runs, so the block does not
         // depend on what the action does.
-        button.setEnabled(false);
-        // The block belongs to the button: it outlives a reuse of the row.
-        std::weak_ptr<platform::View> weak = button.shared_from_this();
-        // The weak pointer keeps the pending call from holding a discarded button alive; the call
-        // then does nothing.
-        platform::MainQueue::shared().after(kBlockSeconds, [weak] {
-          auto alive = std::static_pointer_cast<platform::Control>(weak.lock());
-          if (alive) alive->setEnabled(true);
-        });
+        blockForAWhile(button);
         if (*action) (*action)();
       },
       platform::ControlEventTouchUpInside);
@@ -47,6 +68,8 @@
   praiseLabel_->setText("已有" + YQDetailRowKit::count(praise.value_or(0), "0") + "人点赞");
   // An empty praise_status compares unequal to 1.0, so it counts as not liked.
   const bool liked = model && model->praise_status == 1.0;
+  // Only the picture changes here: a button that is still blocked stays dimmed until its
+  // scheduled return.
   praiseButton_->setImage(platform::Image::named(liked ? "detail-praised" : "detail-no-praise"));
   // New text alone asks for no layout here; only pending constraints do.
   if (needsUpdateConstraints()) layoutIfNeeded();
